When the secret key file cannot be read to the end, sealing fails but the status still says there is no problem. When writing a new key fails, the reported errno can belong to a different call. The status should give the real cause, because hosts show it to their users.

In the read loop, a `read` that returns 0 or a negative value other than an `EINTR` failure only sets `ok` to false. The loop runs only while `*status` is still ok, so the function returns false with a status whose problem is `kNone`, which `store_status.h` documents as "stored". The settings code passes a `why` to `SealForUser` and probably forwards it to the host, so a failed save could look like one that has no reason.

The code that writes a new key has a related fault. It keeps only a bool and looks at `errno` at the end, after `close` has run. A failing `close` can therefore overwrite the errno of an earlier failure. A `write` that returns 0 does not set `errno` at all, so the final test picks up whatever an older call left there, and the `EIO` fallback applies only if that happens to be 0. Saving `errno` just before `close` would cure the first case but not the second, so I prefer to replace the bool with an `error` variable that is filled at the step that fails. The first failure then wins, and 0 means success.

Take a `read` that fails with `EIO`: today the status is `kNone` with error 0, and it becomes `kSystem` with `EIO`. If `read` returns 0 early, the file has become shorter than expected, so I report `EINVAL`, the same value the check just above the loop uses. On the writing side, if `write` fails with `ENOSPC` and `close` then fails with `EIO`, the status says `EIO` today and will say `ENOSPC`. A `write` that returns 0 will give `EIO` whatever `errno` held before.

Retrying on `EINTR` has to stay, and so does accepting `EEXIST` from `link`, since that means another process made the key first. The return values do not change either. The partial read and the double failure need fault injection to test. A file size limit with `SIGXFSZ` ignored should be a simpler check that a failed `write` arrives as `kSystem` with `EFBIG` and the key's path.

@@ -47,8 +47,13 @@
   while (ok && done < crypto_secretbox_KEYBYTES) {
     const ssize_t n = read(fd, key + done, crypto_secretbox_KEYBYTES - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
+    if (n <= 0) {
+      // An early end means the file was cut short since its size was checked.
+      *status = StoreStatus::System(n < 0 ? errno : EINVAL, path);
+      ok = false;
+    } else {
+      done += static_cast<size_t>(n);
+    }
   }
   close(fd);
   return ok;
@@ -70,21 +75,22 @@
   }
   unsigned char key[crypto_secretbox_KEYBYTES];
   crypto_secretbox_keygen(key);
-  bool ok = fchmod(fd, 0600) == 0;
+  // The errno of the first step that fails; later calls may change errno.
+  int error = fchmod(fd, 0600) == 0 ? 0 : errno;
   size_t done = 0;
-  while (ok && done < sizeof key) {
+  while (error == 0 && done < sizeof key) {
     const ssize_t n = write(fd, key + done, sizeof key - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n <= 0) error = n < 0 ? errno : EIO;
     else done += static_cast<size_t>(n);
   }
   sodium_memzero(key, sizeof key);
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  if (!ok) *status = StoreStatus::System(errno != 0 ? errno : EIO, path);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
+  if (error != 0) *status = StoreStatus::System(error, path);
   unlink(temp.c_str());
-  return ok;
+  return error == 0;
 }
 
 bool UserKey(bool create, unsigned char key[crypto_secretbox_KEYBYTES], StoreStatus* status) {
